On the transfer screen, a title or description line that is wider than the window runs off both side edges, so the player cannot read its beginning and end. Translated texts are often longer than the Japanese ones, and this screen explains how to keep the ID and password safe. Section texts should stay inside the window: an over-wide description line should continue on further lines, broken sensibly for Japanese as well as for languages with spaces, and an over-wide title should be set smaller. Texts that already fit must look exactly as they do now.

The weakness is in how makeSection sizes its texts. It creates one label for each line of the description, records the widest one, and makes the block as wide as the larger of the window and that line. The block is then centred, so a line that is too wide sticks out by the same amount on the left and on the right. The present comment even describes this: with w = 640 and a widest line of 700, the block starts at x = -30. The text is centred, but 30 units of it are missing on each side.

The title has the same problem in a simpler form. It is always created with font size 30, whatever its length and whatever the window's width. It is centred at w / 2, so a long translation loses its first and last characters. The size 30 is not multiplied by scale, which makes a narrow window the worst case.

The texts come through localized(), with the Japanese constants as keys. The line feeds in a translation are therefore the only control over line length, and whoever writes a translation has to guess how many characters fit. I want the screen itself to guarantee that the text fits, and line feeds to remain what they are now, deliberate line breaks.

Label can wrap by itself when it is given a width, and that is the obvious shortcut. I decide against it for two reasons. The placement loop steps down by each label's own height and relies on all lines being equally high, so a label holding two lines would upset the spacing of everything below it. Label also breaks at spaces where it can and otherwise between any two characters, so a Japanese line could begin with 。 or 、, which reads as a mistake.

So I wrap the string before the labels are created, and each resulting piece gets its own label, as each line does today. The loop that adds up blockHeight and the loop that places the labels keep working on equally high single lines. The break rule is small. A line may break after a space, or next to a character from U+3000 upwards, because kana and kanji are written without spaces. It may not break before closing punctuation or a small kana, nor after an opening bracket.

The wrapping has to walk through whole UTF-8 characters, because cutting inside a multi-byte character would produce invalid text. characterEnd skips the continuation bytes, and the lead byte tells whether a character is from U+3000 upwards. Accented Latin and Cyrillic letters have lower lead bytes, so they count as parts of a word and do not offer a break in its middle.

If a piece contains no permitted break at all, for example one very long word, the line is cut in front of the character that no longer fits. That is ugly but readable, and it keeps the text inside the window. Every cut moves start forward, so the loop ends for any input, including malformed bytes. Spaces at the end of a piece are dropped, since they would push the centred text off to the left.

Take a window 640 wide with scale 1 and a description line of 80 characters whose 61st character is its last space. At font size 18 a character advances 9 units, so the line is 720 wide. At present blockWidth becomes 720, the block starts at -40, and the text runs from -40 to 680. With the change, the pieces may be 600 wide, which is 66 characters. The 67th character exceeds that, the last break lies after the space, and the result is one line of 60 characters, 540 wide, and one of 19 characters, 171 wide.

A Japanese line shows the other rule. Take 72 kana and kanji, 648 units wide, with 。 as the 67th character. At present the block starts at -4 and the outer characters are clipped. With the change, 66 characters would fit, but the next line would then start with 。. The break therefore moves one character forward, provided that the 65th and 66th are ordinary characters, and gives 65 characters on the first line and 7 on the second.

For the title I reduce the font size and do not wrap. The title is centred on a fixed point, -50 * scale, so a second line would make it grow upwards as well as downwards. In a window 320 wide, a title of 24 characters at size 30 is 360 units wide and runs from -20 to 340. The width allowed for it there is 300, so the size becomes 30 * 300 / 360 = 25, and the title runs from 10 to 310. Because blockY is computed from the title's measured height, the description follows the smaller title without further work.

Texts that fit must not move, so the trigger is the full window width and not the width inside the margins. A line of exactly 640 in a window of 640 stays one line, and a title of that width keeps size 30. Only a text that is wider gets fitted, and then it is fitted to the window minus a margin of 20 units on each side, so that it does not touch the edges. A blank line measures 0 and remains one blank line.

Once no line exceeds the window, the widest measurement and blockWidth have no purpose. The block can simply be w wide at x = 0. For a text that fits today this gives the same result, because blockWidth equals w there and w / 2 - blockWidth / 2 is 0. std::max has no other use in these lines, so I replace the algorithm header by the string header, which the new helpers rely on. The comment with the -30 example has to go too, since it would no longer be true.

A wrapped line does have one visible consequence: the block becomes taller, so the execute button sits lower by one line height per additional line. This is how a longer description already behaves, since the block's bottom edge is computed from blockHeight. Whether a very long translation still leaves enough room below the button depends on the height of the panel, and that should be checked with the longest real texts.

A test should pin down both sides of the limit. A description line of 71 characters at scale 1 is 639 wide and must give one label with its text unchanged, while the line of 80 characters must give two labels whose edges lie between 0 and 640. A Japanese line with 。 at the overflow position should show that no piece begins with it. For the title, the 24 characters in a window 320 wide should give font size 25, and the normal title should still have size 30.

@@ -5,11 +5,12 @@
  * openInputPopup(), opens the entry popup in either mode; its result comes back through
  * onInputIDPassPopupInputFinish(). The guidance strip shows while linkLoaded and is_front both
  * hold, and is destroyed when the screen starts to leave. From then on, leaving makes a late HTTP
- * answer harmless to the screen's state.
+ * answer harmless to the screen's state. Section texts wider than the window are fitted into it: a
+ * title gets a smaller font, and a description line is continued on further lines.
  */
 #include "takeover/TakeoverScene.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ad/AdManager.h"
@@ -54,6 +55,11 @@
 const korrin2d::Color3B kTitleColor(255, 0, 243);
 const korrin2d::Color3B kTextColor(139, 53, 22);
 const char* const kSystemFont = "Helvetica";
+// Kept free on each side of a fitted text, in units of the 640-wide design.
+const float kTextMargin = 20;
+// Characters that must not open a line, and characters that must not close one.
+const char* const kNoLineStart = "、。，．・：；！？）」』】〕ーっゃゅょッャュョ,.:;!?)";
+const char* const kNoLineEnd = "（「『【〔(";
 const char* const kScheme = "korrin2dx:";
 
 const char* const kRegistTitle = "【 引継ぎデータ生成 】";
@@ -87,6 +93,89 @@
             return out;
         start = end + 1;
     }
+}
+
+// The end of the UTF-8 character that starts at pos. Continuation bytes have the form 10xxxxxx.
+size_t characterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Kana, kanji and full-width forms lie from U+3000 upwards, where the lead byte is 0xE3 or more.
+// They are written without spaces, so a line may break next to them.
+bool isWide(const std::string& character) {
+    return static_cast<unsigned char>(character[0]) >= 0xE3;
+}
+
+// Both arguments are single characters. A break after a space is allowed, one before a space is
+// not, so a new line never starts with the space that separated two words.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (after == " " || std::string(kNoLineStart).find(after) != std::string::npos ||
+        std::string(kNoLineEnd).find(before) != std::string::npos)
+        return false;
+    return before == " " || isWide(before) || isWide(after);
+}
+
+std::string withoutTrailingSpaces(const std::string& text) {
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A line that fits the screen is returned as it is. A wider one is cut into pieces of at most
+// textWidth, each at the last permitted break, or before the first character that does not fit
+// when the piece has no such break.
+std::vector<std::string> wrapLine(const std::string& line, float fontSize, float screenWidth,
+                                  float textWidth) {
+    korrin2d::Label* ruler = korrin2d::Label::createWithSystemFont(line, kSystemFont, fontSize);
+    if (ruler->getContentSize().width <= screenWidth)
+        return {line};
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The last permitted break; one that is not beyond start belongs to an earlier piece.
+    size_t breakAt = 0;
+    std::string before;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t next = characterEnd(line, pos);
+        const std::string character = line.substr(pos, next - pos);
+        if (pos > start && mayBreakBetween(before, character))
+            breakAt = pos;
+        ruler->setString(line.substr(start, next - start));
+        // A space never causes a cut, because it is dropped at the end of a piece.
+        if (pos > start && character != " " && ruler->getContentSize().width > textWidth) {
+            const size_t end = breakAt > start ? breakAt : pos;
+            out.push_back(withoutTrailingSpaces(line.substr(start, end - start)));
+            // The same character is measured again, now as part of the new piece.
+            start = end;
+            continue;
+        }
+        before = character;
+        pos = next;
+    }
+    out.push_back(withoutTrailingSpaces(line.substr(start)));
+    return out;
+}
+
+// The text's own lines, with the ones wider than the screen wrapped.
+std::vector<std::string> fittingLines(const std::string& text, float fontSize, float screenWidth,
+                                      float textWidth) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> pieces = wrapLine(line, fontSize, screenWidth, textWidth);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
+}
+
+// fontSize itself while the text fits the screen, else the whole size that brings it to textWidth:
+// a text 360 wide at size 30 gets size 25 for a textWidth of 300.
+float fittingFontSize(const std::string& text, float fontSize, float screenWidth, float textWidth) {
+    const float width =
+        korrin2d::Label::createWithSystemFont(text, kSystemFont, fontSize)->getContentSize().width;
+    if (width <= screenWidth)
+        return fontSize;
+    return static_cast<float>(static_cast<int>(fontSize * textWidth / width));
 }
 
 }  // namespace
@@ -189,7 +278,8 @@
 }
 
 // Stacks title, description and execute button downwards from y = 0, each placed relative to the
-// one before, so a longer description pushes the button down. With withLink it also starts the
+// one before, so a longer description pushes the button down. A title wider than the screen gets a
+// smaller font; a description line wider than the screen is wrapped. With withLink it also starts the
 // guidance page's request and creates the web view, which is kept in linkView and not in the
 // returned node.
 korrin2d::Node* TakeoverScene::makeSection(const char* titleKey, const char* descriptionKey,
@@ -197,7 +287,12 @@
     const float w = winSize.width;
     korrin2d::LayerColor* section = korrin2d::LayerColor::create(Color4B(0, 0, 0, 0), w, 0);
 
-    korrin2d::Label* title = korrin2d::Label::createWithSystemFont(localized(titleKey), kSystemFont, 30);
+    const float textWidth = w - 2 * kTextMargin * scale;
+    // The title shrinks and does not wrap: it is centred on a fixed point, so a second line would
+    // also make it grow upwards.
+    const std::string titleText = localized(titleKey);
+    korrin2d::Label* title = korrin2d::Label::createWithSystemFont(
+        titleText, kSystemFont, fittingFontSize(titleText, 30, w, textWidth));
     title->setAlignment(korrin2d::TextHAlignment::CENTER);
     title->setColor(kTitleColor);
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -205,36 +300,31 @@
     section->addChild(title);
 
     std::vector<korrin2d::Label*> labels;
-    float widest = 0;
     float blockHeight = 0;
-    // One label per line, measured first and placed later, because the block's size is known only
-    // once all the lines exist. The font size is cut to a whole number: a scale of 0.75 gives
-    // 13.5, so 13.
-    for (const std::string& text : lines(localized(descriptionKey))) {
-        korrin2d::Label* line = korrin2d::Label::createWithSystemFont(
-            text, kSystemFont, static_cast<float>(static_cast<int>(18 * scale)));
+    // The font size is cut to a whole number: a scale of 0.75 gives 13.5, so 13.
+    const float fontSize = static_cast<float>(static_cast<int>(18 * scale));
+    // One label per line, wrapped lines included, measured first and placed later, because the
+    // block's height is known only once all the lines exist.
+    for (const std::string& text : fittingLines(localized(descriptionKey), fontSize, w, textWidth)) {
+        korrin2d::Label* line = korrin2d::Label::createWithSystemFont(text, kSystemFont, fontSize);
         line->setColor(kTextColor);
         line->setAnchorPoint(Vec2(0.5f, 0.5f));
-        widest = std::max(widest, line->getContentSize().width);
         blockHeight += line->getContentSize().height;
         labels.push_back(line);
     }
-    // The block is at least as wide as the screen. A wider line widens it evenly on both sides:
-    // with w = 640 and a widest line of 700, the block starts at x = -30 and its text stays
-    // centred.
-    const float blockWidth = std::max(w, widest);
-    korrin2d::LayerColor* block = korrin2d::LayerColor::create(Color4B(0, 0, 0, 0), blockWidth, blockHeight);
+    // The block is exactly as wide as the screen, since no line is wider after the wrapping.
+    korrin2d::LayerColor* block = korrin2d::LayerColor::create(Color4B(0, 0, 0, 0), w, blockHeight);
     // This is the block's bottom edge. With scale 1, a title 30 high and a block 120 high, it is
     // -50 - 30 - 120 - 10 = -210, which puts the execute button's centre at -250.
     const float blockY = title->getPositionY() - title->getContentSize().height - blockHeight - 10 * scale;
-    block->setPosition(Vec2(w / 2 - blockWidth / 2, blockY));
+    block->setPosition(Vec2(0, blockY));
     // Counts down from the block's top, first line highest. Three lines of height 20 at scale 1
     // get their centres at 62, 42 and 22. The step uses the line's own height, so even spacing
     // relies on all lines being equally high.
     for (size_t i = 0; i < labels.size(); ++i) {
         const float lineHeight = labels[i]->getContentSize().height;
         labels[i]->setPosition(
-            Vec2(blockWidth / 2, blockHeight - static_cast<float>(i) * lineHeight + 2 * scale));
+            Vec2(w / 2, blockHeight - static_cast<float>(i) * lineHeight + 2 * scale));
         block->addChild(labels[i]);
     }
     section->addChild(block);
